Recalculating the detail records below a master record gets far too slow on large complex data types. Every changed record makes the calculation go through the complete loaded table of each sub type with formulas beneath it and set the formula parser up again, so the work grows with the number of changed masters times the size of the next table. We want the cost of finding the details to follow the number of loaded records instead. Which records are calculated, skipped, saved and followed downwards, and in what order, must stay as it is.

COMPLEX_CalculateDetailRecords takes the master's value at kRulesSMPID and goes through the direct sub types of the master's data type. For each sub type that has loaded data and formulas, it prepares a macro parser, walks the complete table and compares the value at kRulesPARSMPID of every record with the master key. A matching record that is not read-only is calculated. If its state is then trst_update, it is saved, and the function calls itself with that record as the new master.

The recursion is where the cost comes from. Each call starts with no knowledge of earlier calls, so every changed record causes a full walk over each table one level down that has formulas, and another PrepareMacroParser for that sub type. At the first level this is harmless, because there is one master. From the second level on, the number of walks equals the number of changed records above.

Take a master with sample id 17, a sub type with 1,000 records that all have parent id 17, and below it a second sub type with 20,000 records, 20 for each of those 1,000. Suppose both have formulas and every record of the first sub type changes. The present lines make 1,000 comparisons at the first level and 1,000 times 20,000 at the second, which is 20,000,000, to find 20,000 matches. They also prepare 1,001 formula parsers.

With the new lines, the same input files 1,000 records of the first sub type and 20,000 of the second under their parent ids, each exactly once, so 21,000 records are read for grouping. After that there are 1,001 lookups by master key, and two formula parsers are prepared. The number of formula calculations and saves is unchanged, since those follow from the matches and not from the search.

A smaller input shows that the outcome is the same. Let the loaded table hold three records with parent ids 17, 18 and 17, and let the master's key be 17. Today the loop calculates the first record, passes over the second and calculates the third. RulesGroupByMaster puts the first and third record under 17, in that order, and the second under 18. The lookup for 17 then gives the first and third record, and the record under 18 is not touched.

Preserving the order is important here. When a detail record changes, its own details are calculated before its next sibling, and a formula may draw on values that an earlier calculation has written. I considered working level by level with a set of changed master keys, which would also need one pass over each table. That would calculate all siblings before any of their details, so formulas might meet different values. I keep the depth-first walk and change only how the matching records are found.

The grouping has to survive the recursion, so something must carry it from one level to the next. The signature of COMPLEX_CalculateDetailRecords belongs to callers, and the tests call it with a master data type and a master record, so I do not want another parameter there. A file-local class, RulesDetailRun, holds the state, and the member function creates one and starts it. The class needs only GetMesdataDataTypes, PrepareMacroParser, RecordHasReadOnlyCondition and CalculatedDataTypes, all of which are public members of TSClass_MesdataData.

I also considered keeping the grouping in TSClass_MesdataData between calls. It would save one pass per call, but then it would have to be dropped whenever tables are loaded, unloaded or restructured, and whenever records are added. An object that lives for one call avoids that whole question. The next call groups the records afresh and therefore sees whatever the tables hold by then.

The sub types are prepared lazily in PreparedSubType, at the first visit. Preparing the whole tree at the start would read tables that the walk never reaches, for example when no record of the first level changes. The map is keyed by the data type's pointer, because RulesDirectSubTypes returns pointers into the data type tree, and that tree stays alive for the call. A std::map also keeps its elements in place when others are inserted, so the reference to the current sub type remains valid while the recursion adds deeper ones.

The two reasons for passing over a sub type remain: no entry among the loaded data types, or no formulas in the system data type. In both cases PreparedSubType returns early with an empty group map, so every lookup fails and nothing beneath that sub type is visited. Because the entry itself is remembered, this decision is also made just once per run. The parser and the formula list are used only after a successful lookup, and a lookup can only succeed when both have been set.

Sharing one formula parser over several masters is a small step from what is there now. The present loop already uses one parser for all matching records of a sub type, with recursive calls in between that prepare their own. In the new walk a nested call always works on a deeper sub type, so it does not use the parser of the level that is waiting. The save options are still set anew for each record, so nothing from one record's calculation reaches the next save.

One assumption deserves attention. The groups reflect the parent ids at the first visit to a sub type, whereas the present loop reads the parent id again on each walk. The two would differ if a formula rewrote the value at kRulesPARSMPID during the run, or if saving a record added records to a loaded table or freed them. Parent ids are identity values and the save is a plain update, so this probably does not occur, but it should be checked against the record writer. I state the condition in the comments of the grouping and of the class.

Edge cases at the key level carry over. A master with an empty key still finds the records with an empty parent id, because the empty string is an ordinary key of the map. A master without details gets no group and is passed over. Two changed records with the same sample id both reach the same group, just as both would match the same records today. The additional memory is one pointer per record of each visited sub type, plus the distinct keys, and it is released when the call returns.

A test should use three levels, with at least two changed records in the middle and their details interleaved in the lowest table, so that grouping and order are both exercised. It should check the calculated values, that details of other masters stay untouched, that a read-only middle record stops the descent, and that CalculatedDataTypes names the sub types with saved records. Calling the function twice, with a record added to the lowest table in between, would pin down that nothing is kept from one call to the next.

@@ -1,6 +1,8 @@
 // The rules of the measurement data of an object: plausibility, read-only
 // conditions and formulas of records, run through a macro parser prepared
 // for the data type, down to detail records and up to master records.
+#include <map>
+
 #include "core/TS_StringList.h"
 #include "measurements/MEASUREMENTS_Records.h"
 #include "measurements/MEASUREMENTS_Tables.h"
@@ -29,6 +31,20 @@
 constexpr int kRulesSMPID = 2;
 constexpr int kRulesPARSMPID = 6;
 
+// The records of one loaded table under the key of their master, each group in table order. The
+// records are borrowed, so the table must keep them for as long as the groups are used.
+using RulesRecordsByMaster = std::map<String, std::vector<TSClass_Record*>>;
+
+RulesRecordsByMaster RulesGroupByMaster(TSClass_Table& table) {
+  RulesRecordsByMaster out;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    TSClass_Record& record = *table.GetRecord(i);
+    const String masterKey = record.GetValue(kRulesPARSMPID);
+    out[masterKey].push_back(&record);
+  }
+  return out;
+}
+
 // Once this has returned true, a caller may use systemType and its CalcFormulas() without testing
 // them for null. An empty formula list counts as no formulas, which saves preparing a parser and
 // walking the records.
@@ -45,7 +61,7 @@
 }
 
 // Gives one level only, in the order of the groups and of the types within them; deeper levels are
-// reached by recursion in COMPLEX_CalculateDetailRecords. The pointers are borrowed from dataType
+// reached by recursion in RulesDetailRun. The pointers are borrowed from dataType
 // and must not outlive it. A type without groups gives an empty list.
 std::vector<const MDT*> RulesDirectSubTypes(const MDT& dataType) {
   std::vector<const MDT*> out;
@@ -57,6 +73,66 @@
         for (int i = 0; i < list->Count(); ++i) out.push_back(list->DataType(i));
   return out;
 }
+
+// One calculation downwards from a master record. A sub type is prepared when the walk first
+// reaches it and then serves all masters of the run, so its table is read through only once. The
+// groups hold the parent ids of that first visit; the object must not be kept beyond one call.
+class RulesDetailRun {
+ public:
+  RulesDetailRun(TSClass_MesdataData& data, TPJO_Database& db, TUnitType unitType)
+      : data_(data), db_(db), unitType_(unitType) {}
+
+  // Depth first: the details of a changed record are calculated before its next sibling.
+  void CalculateDetails(const MDT& masterDataType, const TSClass_Record& masterRecord) {
+    const String masterKey = masterRecord.GetValue(kRulesSMPID);
+    for (const MDT* detailType : RulesDirectSubTypes(masterDataType)) {
+      SubType& sub = PreparedSubType(*detailType);
+      const auto details = sub.Records.find(masterKey);
+      if (details == sub.Records.end()) continue;
+      for (TSClass_Record* record : details->second) {
+        if (data_.RecordHasReadOnlyCondition(db_, detailType, *record)) continue;
+        // Set anew for each record, so that nothing from the calculation of one record reaches the
+        // save of the next.
+        uint8_t saveOptions = TMESSave::msop_WithOutMESREGUpdate;
+        sub.Parser->CalculateRecordFormulas(*sub.Formulas, unitType_, *record, saveOptions);
+        // The update state decides both the save and the descent: a record not in that state is
+        // neither written nor followed to its own details.
+        if (record->RecordState() != TRecordState::trst_update) continue;
+        MEASUREMENTS_RecordAction(db_, *detailType, *record, saveOptions, TExeCmdAction::tecmd_update);
+        data_.CalculatedDataTypes.insert(detailType->Descriptor());
+        CalculateDetails(*detailType, *record);
+      }
+    }
+  }
+
+ private:
+  struct SubType {
+    const TSClass_CalcFormulas* Formulas = nullptr;
+    StavixPtr<TSClass_MacroParser> Parser;
+    RulesRecordsByMaster Records;
+  };
+
+  // A sub type that has no loaded entry, or no formulas, keeps empty groups. It is passed over
+  // together with everything beneath it, because the recursion starts only from a calculated record.
+  SubType& PreparedSubType(const MDT& detailType) {
+    auto [it, added] = subTypes_.try_emplace(&detailType);
+    SubType& sub = it->second;
+    if (!added) return sub;
+    TSClass_MesdataDataType* loaded = data_.GetMesdataDataTypes()->FindMesdataDataType(detailType.Descriptor());
+    if (!loaded) return sub;
+    const MDT* system = SystemDataTypeOf(detailType);
+    if (!RulesHaveFormulas(system)) return sub;
+    sub.Formulas = system->CalcFormulas();
+    sub.Parser = data_.PrepareMacroParser(db_, detailType);
+    sub.Records = RulesGroupByMaster(*loaded->LoadedDataTypeTable);
+    return sub;
+  }
+
+  TSClass_MesdataData& data_;
+  TPJO_Database& db_;
+  TUnitType unitType_;
+  std::map<const MDT*, SubType> subTypes_;
+};
 
 }  // namespace
 
@@ -168,34 +244,8 @@
                                                          const TSClass_MeasurementDataType& masterDataType,
                                                          const TSClass_Record& masterRecord,
                                                          TUnitType currentUnitType) {
-  const String masterKey = masterRecord.GetValue(kRulesSMPID);
-  for (const MDT* detailType : RulesDirectSubTypes(masterDataType)) {
-    TSClass_MesdataDataType* data = GetMesdataDataTypes()->FindMesdataDataType(detailType->Descriptor());
-    // A sub type that has no entry here, or no formulas below, is passed over together with
-    // everything beneath it, because the recursion starts only from a calculated record.
-    if (!data) continue;
-    const MDT* system = SystemDataTypeOf(*detailType);
-    if (!RulesHaveFormulas(system)) continue;
-    // One parser serves all records of this sub type; the recursion prepares its own for the next
-    // level.
-    auto parser = PrepareMacroParser(db, *detailType);
-    TSClass_Table& table = *data->LoadedDataTypeTable;
-    for (int i = 0; i < table.RecordCount(); ++i) {
-      TSClass_Record& record = *table.GetRecord(i);
-      if (record.GetValue(kRulesPARSMPID) != masterKey) continue;
-      if (RecordHasReadOnlyCondition(db, detailType, record)) continue;
-      // Set anew for each record, so that nothing from the calculation of one record reaches the
-      // save of the next.
-      uint8_t saveOptions = TMESSave::msop_WithOutMESREGUpdate;
-      parser->CalculateRecordFormulas(*system->CalcFormulas(), currentUnitType, record, saveOptions);
-      // The update state decides both the save and the descent: a record not in that state is
-      // neither written nor followed to its own details.
-      if (record.RecordState() != TRecordState::trst_update) continue;
-      MEASUREMENTS_RecordAction(db, *detailType, record, saveOptions, TExeCmdAction::tecmd_update);
-      CalculatedDataTypes.insert(detailType->Descriptor());
-      COMPLEX_CalculateDetailRecords(db, *detailType, record, currentUnitType);
-    }
-  }
+  RulesDetailRun run(*this, db, currentUnitType);
+  run.CalculateDetails(masterDataType, masterRecord);
 }
 
 // Climbs one level per call and saves each changed master on the way. The climb ends at an empty
